When SaveToFile has put the new file in place, it reads that file back into the document. If the new file cannot be opened at that point, the open document is replaced by an empty one, its old undo steps are put back over it, and the save still returns true. People lose what they are working on and are told that all went well. A file that cannot be opened, or whose layout does not check, should leave the document and its undo steps as they were. Any failed read-back should make the save return false, with the reason in Errors().

The last part of SaveToFile exists so that every object gets its positions in the new file and that file becomes the backing file. It does this by calling LoadInto on the target. LoadInto begins with doc.ClearDocument(), and only afterwards calls BackingFile::Open and ReadLayout. By the time the code learns that the file cannot be opened, the document in memory is already gone.

The second half of the problem is that SaveToFile ignores the LoadResult it gets back. It moves Errors() aside before the reload, puts the same list back afterwards, and returns Errors().empty(). Nothing that goes wrong in the reload can reach that list, so a save that had no earlier error returns true whatever happened to the document. The undo list is restored in the same unconditional way, although its steps name objects by kind and index, and an empty document no longer has those objects.

A concrete input is a save over an existing file with mode 0200, run by an ordinary user in a folder where that user may write. The new file probably takes over the permission bits of the file it replaces, so it can be put in place but not opened for reading. Under the present lines, Open returns null, status stays Corrupt, the document ends up new and empty, and SaveToFile returns true. Under the new lines, Open fails while the document is still whole, SaveToFile returns false, Errors() holds "Error reading file:" followed by the name, and LastSaveError() carries the system's reason, which is "Permission denied" here.

The cure is to separate opening from filling. OpenForLoad opens the file, reads the layout and returns the open file, its reader, the status and the system's reason, without touching any document. LoadInto then takes that value and fills a document which its caller has already cleared. SaveToFile can therefore decide between the two steps, at the last moment when the old content still exists.

I consider checking the temporary file before it replaces the target, because a failure would then leave the target alone as well. The drawback is that a BackingFile reports the path it was opened with, so using that descriptor for the reload would leave the temporary name in later error lines, and opening the file again after the rename would bring back the same risk. It would also refuse to write a target that can be written but not read. Opening under the final name, after the rename and before the clear, avoids both.

Keeping the old document is safe because its backing file is still open. A save writes a new file and renames it over the old name, so the descriptor the document holds goes on reading the old bytes, even when the target is the very file the document was loaded from. Lazy pictures and attached files still resolve at their old positions. In this branch I touch neither the modified flag nor the recorded file name, so the document is in the state that other failed saves leave, and a later save can try again.

A failure in ReadObjects is different, because that function needs an empty document. The old content has to go before it runs, and reading into a second document first would need memory for two whole documents on every save. So I do not claim to rescue the document there. What the new lines do is report it: the error line is added to the saved list before the list goes back, and SaveToFile returns false. A layout that checks makes this case unlikely for a file that was just written.

The undo list needs some care in that second case. Simply not restoring it looks right, but the list object also carries its depth and its OnChanged callback, and moving it out takes the callback along. I therefore move the list back in every case and call Clear() on it when the reload failed. The stale steps go, while the Undo command keeps its connection to the list.

For LoadFromFile I keep the present order. It calls ClearDocument() and then OpenForLoad, so the old document is dropped before the new file is opened, exactly as today. The order matters because ClearDocument also deletes the files of the working folder, and I do not want loads to change as a side effect. LoadInto copies the opening error into result.fileError, so callers that print the system's reason still find it there.

There is an aliasing trap in SaveToFile. A caller may pass the document's own UVAFileName() as name, which is a reference to the string that ClearDocument empties. I take a separate copy of the target path before clearing and use it for the reload and for both error lines. After that copy, the parameter name is read only in the branch that returns before anything is cleared. Opening before clearing also means that two files are open for a moment, but the output file has just been closed, so a descriptor should be free.

The visible change for callers is that SaveToFile can now return false although the target already has the new content. That is not a new situation, since the replaceFailed lines just above already give the same result after a successful retry. Callers such as the command-line importers test the return value, so they will report the problem instead of passing over it. A reload with status Damaged still counts as loaded and keeps its present result.

A test should save a document with one page and one undo step over a file of mode 0200, and skip itself when run as root, because root can read such a file anyway. It should expect false, a non-empty reason in LastSaveError(), the page still present, the undo count still at one and the new bytes on disk. A companion test should do an ordinary save and check that it returns true, that the undo steps survive and that UVAFileName() is the target, so the normal path stays pinned.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,32 @@
     doc.NewDocument();
 }
 
+// A hypertext file opened for loading, its layout read and checked; no document
+// is touched yet.
+struct OpenedFile {
+    std::shared_ptr<BackingFile> file;       // nullptr when it could not be opened
+    std::unique_ptr<UvaFileReader> reader;   // reads from `file`
+    UvaReadStatus status = UvaReadStatus::Corrupt;
+    FileError error;                         // why it could not be opened
+};
+
+// Opens `name` and reads its layout; the objects can be read when the status
+// is Ok.
+OpenedFile OpenForLoad(const std::string& name)
+{
+    OpenedFile opened;
+    try {
+        opened.file = BackingFile::Open(name, &opened.error);
+        if (opened.file) {
+            opened.reader = std::make_unique<UvaFileReader>(opened.file);
+            opened.status = opened.reader->ReadLayout();
+        }
+    } catch (const std::exception&) {
+        opened.status = UvaReadStatus::Corrupt;
+    }
+    return opened;
+}
+
 std::string Quoted(const std::string& s)
 {
     return "\"" + s + "\"";
@@ -107,23 +134,18 @@
 
 } // namespace
 
-// Loads `name` into this document (cleared first); shows the messages of a
-// failed or damaged load and leaves a new document after a failed one.
-static LoadResult LoadInto(TUVAset& doc, const std::string& name)
-{
-    doc.ClearDocument();
+// Fills this document, which the caller has cleared, from `opened`, the file
+// `name`; shows the messages of a failed or damaged load and leaves a new
+// document after a failed one.
+static LoadResult LoadInto(TUVAset& doc, const std::string& name, const OpenedFile& opened)
+{
     LoadResult result;
-    UvaReadStatus status = UvaReadStatus::Corrupt;
-    std::shared_ptr<BackingFile> file;
+    result.fileError = opened.error;
+    UvaReadStatus status = opened.status;
     try {
-        file = BackingFile::Open(name, &result.fileError);
-        if (file) {
-            UvaFileReader reader(file);
-            status = reader.ReadLayout();
-            if (status == UvaReadStatus::Ok) {
-                status = reader.ReadObjects(doc, name);
-                result.damaged = reader.Damaged();
-            }
+        if (status == UvaReadStatus::Ok) {
+            status = opened.reader->ReadObjects(doc, name);
+            result.damaged = opened.reader->Damaged();
         }
     } catch (const std::exception&) {
         status = UvaReadStatus::Corrupt;
@@ -131,7 +153,7 @@
 
     switch (status) {
     case UvaReadStatus::Ok:
-        doc.SetBackingFile(file);
+        doc.SetBackingFile(opened.file);
         doc.RecordFileName(name);
         result.status = result.damaged.empty() ? LoadStatus::Ok : LoadStatus::Damaged;
         break;
@@ -192,7 +214,8 @@
         return missing;
     }
     FireBeforeNew();
-    return LoadInto(*this, name);
+    ClearDocument();
+    return LoadInto(*this, name, OpenForLoad(name));
 }
 
 bool TUVAset::SaveToFile(const std::string& name, int version)
@@ -296,12 +319,28 @@
         Errors().push_back(kShareError);
 
     // Reloading gives every object the positions of the new file and makes it
-    // the backing file.
+    // the backing file. The file is opened and its layout checked before the
+    // document is cleared: when that fails, the document goes on as it was,
+    // from the file it was read from.
+    const std::string saved = target.string();   // `name` may be the file name cleared below
+    const OpenedFile opened = OpenForLoad(saved);
+    if (opened.status != UvaReadStatus::Ok) {
+        if (opened.error.Failed())
+            m_saveError = FileError{name, opened.error.reason};
+        Errors().push_back(std::string(kErrorReading) + FileNameInMessage(saved));
+        return false;
+    }
     std::vector<std::string> errors = std::move(Errors());
     // The undo steps name objects by kind and index, which the reload keeps.
     TUVAundoList kept = std::move(UndoList());
-    LoadInto(*this, target.string());
+    ClearDocument();
+    const LoadResult reloaded = LoadInto(*this, saved, opened);
     UndoList() = std::move(kept);
+    if (!reloaded.Loaded()) {
+        // The objects the steps name are gone; the list itself stays in use.
+        UndoList().Clear();
+        errors.push_back(std::string(kErrorReading) + FileNameInMessage(saved));
+    }
     Errors() = std::move(errors);
     return Errors().empty();
 }
